Some arena tests pass without proving what they claim.

- The check that a dropped editor's slot is handed out again "on the same base" builds a new arena and drops no editor beforehand.
- The checks on a frozen editor accept any `StateFailure`, so a stale-handle refusal would satisfy them too.
- Stale handles are tried on an editor only before it has changed a page.

Please make these tests exercise the situations they describe, including slot reuse on both a page the base has and one it lacks. Otherwise a regression there goes unnoticed. Arena behaviour itself should stay as it is.

The clearest fault is in the last part of the allocation test. Its comment speaks of a dropped editor and the same base, but `again` is built on its own `Arena::fromRecords(names(128))`. No editor has ever touched that arena, so `h(128, 1)` is simply what a first allocation gives. The check therefore says nothing about whether an abandoned allocation leaks into the base. That matters because an editor is supposed to work on copies, and a leak would show up as a raised generation or as a record that the base can suddenly read.

To test the claim I need one `base`, an editor that allocates and goes out of scope without `freeze`, and a second editor on that same `base`. I do this for slot 3 and slot 128. With 3 records the next slot lies on page 0, which the base already has, so the generation comes from a copy of that page. With 128 records the next slot opens page 1, which the base lacks. Slot 128 alone would leave out the more interesting case, where a base page could be changed by mistake.

Take slot 3 as the example. Suppose `allocate` wrongly raised the generation in the base's own page. The present lines still get `h(128, 1)` from their fresh arena and pass. Under the new lines the dropped editor gets `h(3, 1)` and the second editor then gets `h(3, 2)`, so the comparison fails. Between the two editors I also read the slot from `base` and expect a stale failure. That catches a leaked record directly, before the second allocation can obscure it.

The second weakness is in the checks after `freeze`. They use `EXPECT_THROW` with `StateFailure`, but stale handles raise the same type, and only the message separates the two. If `write(h(1), "late")` were refused with "stale element handle ElementHandle(1:1)", the present line would pass although the editor had lost track of a live handle. Under the new lines that text is compared with "element arena editor is frozen" and the test fails. The arena header throws exactly this text from the guard that write, allocate and freeze share, so the three calls can expect one message.

`expectStale` already compares a message, so I move its try block into `expectRefused`, which takes the expected text, and build `expectStale` and `expectFrozen` on top of it. Writing three more try blocks in the test would repeat the same logic, and a new failure type would mean changing the program for the sake of its tests. The existing property is kept: `FAIL()` leaves only the helper, so the caller goes on to its next check, and any other exception type still escapes. After the three refusals I also expect `changedHandles()` to hold 3 entries, because a late call that recorded a change before throwing would otherwise slip through.

The third gap concerns stale handles on an editor. At the end of that test the editor has `dirtyPageCount()` 0 and no changed handles, so none of its refusals so far has been decided on a copied page. Once a page is written, the editor looks handles up in its own copy through a separate `find` in the page buffer. A mistake in that lookup would go unseen here.

I therefore write slot 128 and then try `h(128, 2)` and `h(129)`, each with a read and a write. The first has the wrong generation on the slot just written, and the second points at an unfilled index beside it on the same page. Both must be refused with their own handle in the message. Afterwards slot 128 still reads "kept", one page is dirty and the changed list holds only the packed key of `h(128)`. This has to come after the existing checks for an untouched editor, since the write makes their expected values obsolete.

No program code has to change. Each new expectation follows from how the arena behaves today, so the tests should pass as they stand. Their value lies in failing when a base page is altered through an editor, when a frozen editor gives the wrong refusal, or when the copied page accepts a handle it should not.

@@ -31,16 +31,23 @@
 // handle.
 ElementHandle h(std::int32_t slot, std::int32_t generation = 1) { return ElementHandle(slot, generation); }
 
-// FAIL() returns from this helper only, so the calling test goes on to its next handle. Any other
-// exception type escapes and fails the test.
-void expectStale(const std::function<void()>& read, ElementHandle handle) {
+// A stale handle and a frozen editor both raise StateFailure, so the message tells which refusal it
+// was. FAIL() returns from this helper only, so the calling test goes on to its next check. Any
+// other exception type escapes and fails the test.
+void expectRefused(const std::function<void()>& call, const std::string& message) {
   try {
-    read();
-    FAIL() << "read " << handle.toString();
+    call();
+    FAIL() << "no failure, expected: " << message;
   } catch (const StateFailure& failure) {
-    EXPECT_EQ(failure.message(), "stale element handle " + handle.toString());
+    EXPECT_EQ(failure.message(), message);
   }
 }
+
+void expectStale(const std::function<void()>& call, ElementHandle handle) {
+  expectRefused(call, "stale element handle " + handle.toString());
+}
+
+void expectFrozen(const std::function<void()>& call) { expectRefused(call, "element arena editor is frozen"); }
 
 TEST(ArenaTest, FromRecordsPagesBySize) {
   struct Case {
@@ -84,6 +91,17 @@
   EXPECT_EQ(editor.dirtyPageCount(), 0);
   EXPECT_TRUE(editor.changedHandles().empty());
   for (std::int32_t s = 0; s < 129; ++s) EXPECT_EQ(reader.read(h(s)), "r" + std::to_string(s));
+
+  // A written page is served from the editor's own copy, which has to refuse stale handles too: a
+  // wrong generation on the written slot and an unfilled index beside it.
+  editor.write(h(128), "kept");
+  for (const ElementHandle stale : {h(128, 2), h(129)}) {
+    expectStale([&] { (void)editor.read(stale); }, stale);
+    expectStale([&] { editor.write(stale, "x"); }, stale);
+  }
+  EXPECT_EQ(editor.read(h(128)), "kept");
+  EXPECT_EQ(editor.dirtyPageCount(), 1);
+  EXPECT_EQ(editor.changedHandles(), (std::vector<std::int64_t>{h(128).packedKey()}));
 }
 
 TEST(ArenaTest, EditorSeesItsWritesAndTheBaseDoesNot) {
@@ -111,9 +129,10 @@
 
   // The frozen pages own the editor's buffers now: the editor only reads.
   EXPECT_EQ(editor.read(h(1)), "newer");
-  EXPECT_THROW(editor.write(h(1), "late"), StateFailure);
-  EXPECT_THROW((void)editor.allocate("late"), StateFailure);
-  EXPECT_THROW((void)editor.freeze(), StateFailure);
+  expectFrozen([&] { editor.write(h(1), "late"); });
+  expectFrozen([&] { (void)editor.allocate("late"); });
+  expectFrozen([&] { (void)editor.freeze(); });
+  EXPECT_EQ(editor.changedHandles().size(), 3u);
   EXPECT_EQ(frozen.read(h(1)), "newer");
 }
 
@@ -143,9 +162,19 @@
   ASSERT_NE(frozen.page(1), nullptr);
   EXPECT_EQ(frozen.read(first), "a");
 
-  // A dropped editor's slot is handed out again with the same generation on the same base.
-  Editor again(Arena::fromRecords(names(128)));
-  EXPECT_EQ(again.allocate("b").second, h(128, 1));
+  // A dropped editor's slot is handed out again with the same generation on the same base, whether
+  // the slot lies on a page the base has (3) or on one it lacks (128).
+  for (const std::int32_t slot : {3, 128}) {
+    const Arena base = Arena::fromRecords(names(slot));
+    {
+      Editor dropped(base);
+      EXPECT_EQ(dropped.allocate("dropped").second, h(slot, 1));
+    }
+    expectStale([&] { (void)base.read(h(slot, 1)); }, h(slot, 1));
+    Editor again(base);
+    EXPECT_EQ(again.allocate("b").second, h(slot, 1));
+    EXPECT_EQ(again.read(h(slot, 1)), "b");
+  }
 }
 
 TEST(ArenaTest, FreezeWithoutWritesKeepsTheIdenticalPageMap) {
